The results box text and the two band lines are composed through a printf-style helper that takes its pattern as a parameter. The compiler therefore cannot match the conversions against the figures, and the counts and the percentage have to be cast by hand at the call. A wrong cast or a swapped figure would compile and show a wrong number. The helper also cuts anything past 511 characters without a sign. Compose these texts so that a figure of an unsupported type is rejected at compile time and no fixed length applies to the whole text. The wording, spacing and number formats must stay exactly as they are.

The statistics reach the player as two kinds of text: the results box from prepareResults and the pair of strings from bandLines. Both go through format, a variadic template that forwards a const char* pattern and its arguments to std::snprintf. The numbers themselves are not the problem. The weakness is in the step that turns them into text, because that step has no type checking.

Inside format the pattern is a function parameter, not a literal. Compilers that check printf conversions do so where the pattern is a literal in the snprintf call, so here they have nothing to compare. If someone passes s.lastRunSecs where the pattern says %lu, the code compiles and the behaviour is undefined. In practice that means a nonsense number in the box. The box pattern holds seven conversions in one string with the seven arguments listed after it, so an added or moved figure can easily get out of step.

The casts follow from the same design. Every count is cast to unsigned long to suit %lu, and the percentage is cast from unsigned to int to suit %d. Leaving out a cast is silent, and on a platform where unsigned long is 64 bits wide it is a genuine mismatch. Even the percent sign in the first band line is passed as a character argument for %c. None of this says anything about steadiness; it only serves snprintf.

The third point is the buffer. format writes into 512 bytes and clamps the length to at most 511 characters, so a longer text would lose its end without notice. That does not happen today: the box has about 190 fixed characters, and six 10-character figures and a three-digit percentage bring it to about 250. The limit is still a trap for anyone who extends the text, and it goes away if the whole text never passes through a fixed buffer.

I want to join the texts from typed pieces. Three overloads of append cover what the texts contain: words as const char*, counts as std::uint32_t and seconds as double. A small variadic concat calls append on each piece in order with a fold expression and returns the string. The file already relies on std::clamp, which is C++17, so a fold expression asks for no newer language version. Each figure then stands between the words that surround it, and there is no separate argument list to keep aligned.

The overload set also does the type checking. An int, a bool or a 64-bit integer converts equally well to std::uint32_t and to double, so the call is ambiguous and does not compile. That is why I take double directly and provide both numeric overloads: with the count overload alone, a double would convert to an integer and lose its fraction. steadinessPercent returns unsigned, which is the same type as std::uint32_t on the platforms this Windows program is likely to be built for, so the percentage needs no cast.

I considered keeping format and only enlarging or measuring the buffer. Calling snprintf twice, once for the length, would remove the 511-character limit but leave the conversions unchecked and the casts in place. String streams would give type safety, but they need precision and fixed set for the seconds, and a stream's locale can bring digit grouping into the counts. std::format would need a newer standard than the rest of this code shows, so I leave it out.

For the seconds I keep snprintf with "%.2f", now in a single place and with a literal pattern that the compiler can check. This preserves the rounding and the decimal point exactly as they are. The seconds come from a 32-bit millisecond difference, so the largest value is 4294967.295, which prints as 10 characters. A 32-byte buffer holds that comfortably. I initialise it to an empty string, so a failing snprintf does not leave me appending uninitialised memory.

In the box, the paragraph about hits and the paragraph about seconds have the same wording and differ only in the figures and the unit. I write that shape once as a template over the figure type, used with maxRun, bestRun and "hits", and then with lastRunSecs, bestRunSecs and "seconds". Both figures in a paragraph share one template parameter, so mixing a count with a time in the same paragraph fails to deduce and does not compile. The text needs its own function that takes the record by const reference, which leaves prepareResults to fold the open run first and then return the text.

Take a record with total 3, onTarget 2, maxRun 2, bestRun 2, and both second figures at 1.5. The present first band line is "Steady hitting = 2 out of total = 3, steadiness = 66%", and the second is "Continuously = 2 hits = 1.50 secs (best = 2 hits = 1.50 secs)". The new calls give the same two strings: std::to_string writes 2, 3 and 66 as plain decimal digits, and 1.5 still goes through "%.2f". The difference appears when a mistake is made. An int given to the old helper for %lu compiles, while an int given to concat is an error.

The line breaks in the box need the most care. Three newlines follow the on-target count, each steady paragraph ends with three after its closing bracket, and the text ends with two after the percentage. With the same record, the box still opens with "Total hits = 3", then "Right on (green) target = 2", two empty lines, and "Continuously steady = 2 hits". With an empty record the counts and the percentage print as 0 and the seconds as 0.00, as they do now.

The signatures of prepareResults and bandLines do not change, so the input code that takes the results string and the window code that takes the band lines are unaffected. A test should compare the complete box text and both band lines with literal strings, including the trailing newlines, for a record whose figures are all different, so that a swapped figure shows up. The existing tests already obtain these texts, and it still has to be checked whether they compare them in full. A large count such as 4294967295 is worth one more case, because it shows that the count is written as unsigned.

@@ -3,11 +3,14 @@
  * registerHit measures a hit against the previous one and either lengthens the current run or ends
  * it. The results box needs a call on each side: prepareResults folds the open run into the
  * figures, and finishResults starts the timing anew once the box is closed.
+ * The texts of the box and of the statistics band are joined from typed pieces (concat), so the
+ * compiler checks every figure that goes into them.
  */
 #include "tempotrue/steadiness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tempotrue {
 
@@ -23,13 +26,26 @@
     s.inRun = false;
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, pattern, args...);
-    // snprintf returns the length the full text would have had, or a negative value on error. The
-    // clamp keeps the string within what the buffer holds, at most 511 characters.
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+// The three kinds of piece a text is made of: words, counts and seconds. An integer of another type
+// converts equally well to a count and to seconds, so passing one is ambiguous and does not compile.
+void append(std::string& text, const char* words) { text += words; }
+
+void append(std::string& text, std::uint32_t count) { text += std::to_string(count); }
+
+// Seconds always show two decimals.
+void append(std::string& text, double secs) {
+    // The longest time the clock can give, 4294967.295 seconds, takes 10 characters.
+    char digits[32] = "";
+    std::snprintf(digits, sizeof digits, "%.2f", secs);
+    text += digits;
+}
+
+// Joins the pieces in the order given, with nothing between them.
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces) {
+    std::string text;
+    (append(text, pieces), ...);
+    return text;
 }
 
 }  // namespace
@@ -75,6 +91,25 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(s.onTarget) * 100 / s.total);
 }
 
+namespace {
+
+// One paragraph of the results box: the latest figure and the session's best, both in unit.
+template <typename Figure>
+std::string steadyParagraph(Figure latest, Figure best, const char* unit) {
+    return concat("Continuously steady = ", latest, " ", unit, "\n(best for this session is ", best, " ", unit,
+                  ")\n\n\n");
+}
+
+// The whole text of the results box, from figures that already include the last run.
+std::string resultsText(const Steadiness& s) {
+    return concat("Total hits = ", s.total, "\nRight on (green) target = ", s.onTarget, "\n\n\n") +
+           steadyParagraph(s.maxRun, s.bestRun, "hits") +
+           steadyParagraph(s.lastRunSecs, s.bestRunSecs, "seconds") +
+           concat("Percentage = ", steadinessPercent(s), "\n\n");
+}
+
+}  // namespace
+
 std::string prepareResults(Steadiness& s, std::uint32_t now) {
     s.maxRun = std::max(s.maxRun, s.run);
     s.run = 0;
@@ -82,12 +117,7 @@
     // When the last hit missed, registerHit has already closed the run, and closing it again would
     // overwrite its seconds.
     if (s.inRun) closeRun(s, now);
-    return format("Total hits = %lu\nRight on (green) target = %lu\n\n\nContinuously steady = %lu hits\n(best for this "
-                  "session is %lu hits)\n\n\nContinuously steady = %.2f seconds\n(best for this session is %.2f "
-                  "seconds)\n\n\nPercentage = %d\n\n",
-                  static_cast<unsigned long>(s.total), static_cast<unsigned long>(s.onTarget),
-                  static_cast<unsigned long>(s.maxRun), static_cast<unsigned long>(s.bestRun), s.lastRunSecs,
-                  s.bestRunSecs, static_cast<int>(steadinessPercent(s)));
+    return resultsText(s);
 }
 
 void finishResults(Steadiness& s, std::uint32_t now) {
@@ -98,11 +128,10 @@
 }
 
 BandLines bandLines(const Steadiness& s) {
-    return {format("Steady hitting = %lu out of total = %lu, steadiness = %d%c", static_cast<unsigned long>(s.onTarget),
-                   static_cast<unsigned long>(s.total), static_cast<int>(steadinessPercent(s)), '%'),
-            format("Continuously = %lu hits = %.2f secs (best = %lu hits = %.2f secs)",
-                   static_cast<unsigned long>(s.maxRun), s.lastRunSecs, static_cast<unsigned long>(s.bestRun),
-                   s.bestRunSecs)};
+    return {concat("Steady hitting = ", s.onTarget, " out of total = ", s.total, ", steadiness = ",
+                   steadinessPercent(s), "%"),
+            concat("Continuously = ", s.maxRun, " hits = ", s.lastRunSecs, " secs (best = ", s.bestRun, " hits = ",
+                   s.bestRunSecs, " secs)")};
 }
 
 }  // namespace tempotrue
